Let the block passed to enumerateAttributesInRange or enumerateAttributeInRange edit the string it is enumerating, within the range it has just been handed. Today the ranges are fixed before the first call, so once a block inserts or deletes characters, a forward enumeration hands out later ranges that no longer cover the text they describe. After such an edit, the remaining calls should still cover the characters they were meant for, in either direction. A block that removes more characters than its range held, with calls still to come, should raise. Enumerations that leave the length alone must behave as they do now.

Both enumeration methods work in two steps. They first walk runs_, clip every run to the requested range and collect the results in a vector called pieces. They then reverse that vector if asked to and call the block once per element. The ranges in pieces are positions in the text as it was during the first step, and nothing looks at the text again afterwards.

That is fine for a block that only reads. The methods are const, but the receiver can be an NSMutableAttributedString, and the block can easily hold its own reference to it. Replacing a placeholder with longer text, or dropping the characters that carry some marker attribute, is a natural thing to do from inside the block. At present the result is wrong as soon as the length changes.

Take the text "aabbbcc" with three different attribute sets, so the pieces are {0, 2}, {2, 3} and {5, 2}. Suppose the block replaces the two characters of the first piece with four. The text is now nine units long and the "bbb" part starts at 4, but the present loop still hands out {2, 3}. That range covers the last two inserted characters and only the first "b". The third call gets {5, 2}, which lies inside "bbb" instead of on "cc".

Reverse order already copes with this particular problem. The pieces still to come lie before the one being edited, so a change inside that piece does not move them. If the block deletes {5, 2} first, the next range {2, 3} is still right. Only the forward direction needs its positions corrected, and the correction must leave the reverse direction alone.

One way would be to drop the gathered list and find the next piece in runs_ after each call. I prefer to keep the list, because it fixes the attributes and the joining before the block runs. With a live walk, a block that sets attributes on its range could make that range join with what follows, and the search would have to resume in the middle of a run. With the list, the attributes that the block receives are the same ones as today, and only the positions need care.

For those positions I use the distance from the end of the text. In a forward enumeration, a piece that has not been visited lies behind every edit made so far, so its distance from the end never changes. Its current location is the present length minus the distance it had when the pieces were gathered. In the example, the second piece had distance 7 - 2 = 5, and with a length of 9 it starts at 4. The third had distance 2 and now starts at 7. The block therefore sees {4, 3} and {7, 2}, which are "bbb" and "cc". This also avoids carrying a signed offset beside unsigned sizes.

If the block leaves the length alone, the formula gives back the gathered location: 7 - (7 - 2) is 2. Reading blocks, and blocks that only add or remove attributes, therefore receive the same ranges in the same order as before. That matters because DKAttributedLabel enumerates one attribute over a whole rendered string, and UILabel does the same for fonts. The stop flag is also still checked after each call, so a block that sets it ends the enumeration at once.

The rule depends on the block staying inside its range, since the code attributes any change of length to that range. One violation can be recognised cheaply: the text has shrunk by more than the length of the piece. If the first call on {0, 2} empties the seven units, the next location would be 0 minus 5, which wraps around in an unsigned type. I raise NSInternalInconsistencyException there, because no meaningful range is left to hand out, and quietly ending the loop would hide the mistake in the block.

That check happens only when another call is due. If the block sets stop, or has just handled the final piece, no later range depends on the new length, so clearing the whole text and stopping remains legal. Removing exactly the length of the piece is legal too: deleting {0, 2} leaves five units, and the next piece starts at 5 - 5 = 0, which is where "bbb" now begins.

An edit that deletes outside the range and inserts the same amount elsewhere cannot be detected from lengths alone. I accept that. Catching it would mean tracking each edit in the mutable class, which goes well beyond what this needs. The comment on the shared loop therefore states that the block must stay inside the range of its call. It also states that inserted text is not visited, which follows from the list being complete before the first call.

The vector in enumerateAttributesInRange needs one adjustment. Its elements are pointers to the attributes members of the runs, which assumes that runs_ stays as it is until the loop ends. Once editing from the block is supported, that assumption goes, so each piece keeps its own shared_ptr to the dictionary. This costs one reference count per piece. The vector in enumerateAttributeInRange already stores each value as an id, so its type can stay.

The two closing loops differ only in what they pass as the first argument, and both now need the same position arithmetic and the same check. I would rather write that once, as a template in the unnamed namespace that accepts either vector and either block type. It can index from the back for reverse order, so std::reverse is no longer needed. The method name is passed in so that the exception says which enumeration was running, in the same style as the range errors.

Two comments need attention as a result. The one in enumerateAttributeInRange says that joining must happen before the list is reversed, and the list is no longer reversed. The real requirement now is that joining is finished before any block call, so it should say that. The overview at the top of the file should mention that the block may edit its own range, since the header's description of the two methods says nothing about it.

Tests should use a mutable string with three runs of different lengths. One case grows the first piece and expects {4, 3} and {7, 2} afterwards, for both methods. Another deletes each piece as it arrives, forwards and in reverse, and expects an empty string at the end. A third removes too much and expects the exception, with a twin that sets stop and expects none. An enumeration over a middle range is also worth having, because the distance is measured from the end of the text and not from the end of the requested range.

@@ -3,8 +3,9 @@
  * attribute dictionary. Run positions are not stored: methods find them by adding up lengths from
  * the start. The lengths add up to the string's length, an empty string has no runs, and
  * neighbouring runs have different attributes. Look-ups go through runIndexAt, while enumeration
- * clips the runs to a range; substrings are built from that enumeration. Ranges are checked before
- * use and raise when they do not fit.
+ * clips the runs to a range; substrings are built from that enumeration. A block that is called by
+ * an enumeration may edit the string inside the range it is handed, and the later ranges move along
+ * with their characters. Ranges are checked before use and raise when they do not fit.
  */
 #include "Foundation/NSAttributedString.h"
 
@@ -27,6 +28,45 @@
 
 // Two nulls count as the same, so stretches that both lack an attribute are treated as one value.
 bool sameValue(const id& a, const id& b) { return a == b || (a && b && a->isEqual(b)); }
+
+// Calls the block for the gathered pieces until it sets stop, from the last piece to the first when
+// the options ask for reverse order. The pieces are neighbours without gaps, in text order.
+//
+// The block may edit the string through a mutable reference of its own: it may insert, delete or
+// replace characters and change attributes, as long as it stays inside the range of that call. A
+// change of the length is therefore taken to have happened there, and the remaining pieces keep
+// covering the characters they were gathered for. Text that the block inserts is not visited.
+template <class Value, class Block>
+void visitPieces(const NSAttributedString& string, const std::vector<std::pair<NSRange, Value>>& pieces,
+                 NSAttributedStringEnumerationOptions options, const Block& block, const char* method) {
+    const bool reverse = (options & NSAttributedStringEnumerationReverse) != 0;
+    const std::size_t gatheredLength = string.length();
+    bool stop = false;
+    for (std::size_t visited = 0; visited < pieces.size(); ++visited) {
+        const auto& [gathered, value] = pieces[reverse ? pieces.size() - 1 - visited : visited];
+        const std::size_t lengthBefore = string.length();
+        NSRange piece = gathered;
+        if (!reverse) {
+            // All edits so far lie in front of this piece, so its distance from the end of the text
+            // is still the same. With 7 units gathered, {2, 3} is 5 from the end; once the text has
+            // grown to 9 units, the piece is {4, 3}. In reverse order the edits lie behind the
+            // piece and do not move it.
+            piece.location = lengthBefore - (gatheredLength - gathered.location);
+        }
+        block(value, piece, stop);
+        // Without a further call no position depends on the new length, so it is not checked.
+        if (stop || visited + 1 == pieces.size()) return;
+        const std::size_t lengthAfter = string.length();
+        // Losing more than the piece held means that text outside it is gone, and the remaining
+        // pieces can no longer be placed.
+        if (lengthAfter < lengthBefore && lengthBefore - lengthAfter > piece.length) {
+            NSException::raise(NSInternalInconsistencyException,
+                               std::string("*** -[NSAttributedString ") + method + "]: the block removed " +
+                                   std::to_string(lengthBefore - lengthAfter) + " units but was given range {" +
+                                   std::to_string(piece.location) + ", " + std::to_string(piece.length) + "}");
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,8 +190,10 @@
 void NSAttributedString::enumerateAttributesInRange(NSRange range, NSAttributedStringEnumerationOptions options,
                                                     const AttributesBlock& block) const {
     checkRange(range, "enumerateAttributesInRange:options:usingBlock:");
-    // Pieces are gathered before any block call, so reverse order is just a reversed list.
-    std::vector<std::pair<NSRange, const std::shared_ptr<NSDictionary>*>> pieces;
+    // Pieces are gathered before any block call, so the block gets the attributes as they were at the
+    // start even when it edits the string. Each piece shares ownership of its dictionary, because
+    // such an edit may replace the runs.
+    std::vector<std::pair<NSRange, std::shared_ptr<NSDictionary>>> pieces;
     std::size_t start = 0;
     for (const Run& run : runs_) {
         std::size_t from = std::max(start, range.location);
@@ -159,18 +201,11 @@
         // Runs outside the range give from >= to and are left out; an empty range therefore makes
         // no calls.
         if (from < to) {
-            pieces.push_back({NSMakeRange(from, to - from), &run.attributes});
+            pieces.push_back({NSMakeRange(from, to - from), run.attributes});
         }
         start += run.length;
     }
-    if (options & NSAttributedStringEnumerationReverse) {
-        std::reverse(pieces.begin(), pieces.end());
-    }
-    bool stop = false;
-    for (const auto& [pieceRange, attributes] : pieces) {
-        block(*attributes, pieceRange, stop);
-        if (stop) break;
-    }
+    visitPieces(*this, pieces, options, block, "enumerateAttributesInRange:options:usingBlock:");
 }
 
 void NSAttributedString::enumerateAttributeInRange(std::string_view name, NSRange range,
@@ -188,9 +223,10 @@
         if (from < to) {
             id value = run.attributes->objectForKey(key);
             // Pieces are gathered front to back without gaps, so extending the last one is enough.
-            // If {0, 2} and {2, 3} have the same value, the block sees {0, 5}. This has to happen
-            // before the list is reversed. Stretches without the attribute are kept too, and reach
-            // the block with a null value.
+            // If {0, 2} and {2, 3} have the same value, the block sees {0, 5}. Joining is finished
+            // before the first block call, so an edit made by the block cannot change what is
+            // joined. Stretches without the attribute are kept too, and reach the block with a null
+            // value.
             if (join && !pieces.empty() && sameValue(pieces.back().second, value)) {
                 pieces.back().first.length += to - from;
             } else {
@@ -199,14 +235,7 @@
         }
         start += run.length;
     }
-    if (options & NSAttributedStringEnumerationReverse) {
-        std::reverse(pieces.begin(), pieces.end());
-    }
-    bool stop = false;
-    for (const auto& [pieceRange, value] : pieces) {
-        block(value, pieceRange, stop);
-        if (stop) break;
-    }
+    visitPieces(*this, pieces, options, block, "enumerateAttribute:inRange:options:usingBlock:");
 }
 
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
